The particle layer draw tests mostly look at a layer's first successful draw. They say little about layers that stop being drawn and come back, or about particles with several layers. Please cover these cases: a particle popped and pushed again, a source texture that is present before the push, and a two-layer particle with both textures and with one missing. Also cover frames holding popped or out-of-view particles, a camera that turns away and back, and a second turn for the live emitter's colours. A regression there would leave effects missing or wrongly drawn. Existing checks must stay.

The interesting state of a particle layer is not only what its first push produces. A layer gets its material at the push, loses the textures at the pop, goes out of view when the camera turns, and shares its particle with other layers. The present cases touch these states, but they mostly stop at the first transition. I want the suite to follow a layer through the transition and out the other side, because that is where a stale flag or an unreleased material would show.

The push test ends with the material's diffuse handler being null after the pop. That proves the textures are given back, but not that the particle refuses to draw in that state, nor that a new push restores it. I add a case that pops, calls renderLayers and expects false with nothing pending in the batch, then pushes again. After the second push it reads the same render settings, 2, 4 and 7, and expects the draw to write the visible points.

The numbers in that case come from fourPoints, which holds three points in view and one behind the camera at z = 30. Each visible point is one quad of 6 vertices, so a correct draw gives 3 * 6 = 18. The popped particle has to give no pending quads at all. These two outcomes are far enough apart that a partly reset layer cannot pass by accident.

The existing source-texture case ends with a layer drawn after its particle receives a texture late. The opposite order is just as legitimate: the texture is assigned first and the push comes second. ParticleLayer documents allocateMaterial as waiting only until the particle has a source texture, so the push probably allocates at once in that order. I do not pin down the moment of allocation. I check the state after the draw: the material is allocated, the stored name is "spark" and 18 vertices are written. After that, a pop has to give the borrowed texture back.

Every effect the add lambda builds has exactly one layer. A single layer cannot reveal a wrong index in the failure message, nor a failure in one layer that spoils its neighbour. I therefore need effects with two layers, and a second small lambda beside add keeps the existing calls unchanged. Giving add a list of textures would also work, but it would touch each current call for no benefit to them.

Two effects come out of that lambda. In "pair" both layers use the texture that the package holds. In "mixed" the second layer names "missing", the same absent texture that "broken" already relies on. The saved record for both is derived from fourPoints: the second layer is a copy with index 1 and without its first point, so it has two visible points where the first layer has three. Different counts matter, because drawing one layer twice would give 36 or 24 vertices, while drawing each once gives (3 + 2) * 6 = 30.

For "mixed" the push has to return false and the error has to name layer [1]. The "broken" case expects layer [0], so a message that always printed zero would satisfy it and fail here. I then draw layer 1 first and expect false with an empty batch, and afterwards draw layer 0 and expect 18 vertices. That order keeps the refusal observable, since pending quads from layer 0 would hide it.

The frame test begins the frame, updates the render context with the camera matrix, flushes the batch and renders. Two more cases need exactly this sequence, and the order matters because the update takes the matrix by which the points are judged. I move it into one fixture helper, together with the comment that explains the order. The helper contains fatal assertions, and a fatal assertion only leaves its own function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing frame test keeps its counts and its logged call.

The first new frame case queues a normal particle, one whose only point is at z = 30 behind the camera, and one that is pushed and then popped. Only the first may contribute. The batch then holds 18 vertices, which is 6 triangles, so the logged call is DrawPrimitive(4,0,6). If the popped particle still took part, the count would be 36. If the point behind the camera were written, it would be 24.

The second frame case turns the camera. The particle's points all lie near the origin, and I remove the point at z = 30 because a camera turned toward positive z would face it. With that point left in, the expected result would depend on how the layer's saved box is handled, which is a different question. The first frame, turned away, must leave nothing pending. The second frame, turned back, must write 18 vertices, so a visibility answer kept from the first view would be caught.

I deliberately measure the batch's used value for only one successful draw in each of these cases. The fixture comment says the value is meaningful after a flush. I would still rather not depend on how it behaves after an earlier run has been drawn, because that belongs to the batch and not to the layer. Where an earlier attempt precedes the measured draw, that attempt writes nothing and is checked through pending.

The live-emitter test ends right after the colours follow the curves again. Its own comments make one turn away and back the whole story. A second turn is a stronger check, because by then the list also contains points that were born out of view and have been coloured only since the return. I repeat the same sequence: one frame that still steps in view, three frames away, one frame that looks back but still steps unseen, and one that steps in view.

That adds 6 frames to the existing 21, so the test covers 27 frames or 0.9 seconds. The life is still 2 seconds, so no point dies and indices keep naming the same points. The comment that states 21 frames and 0.7 seconds becomes wrong and has to change with it. The frozen colours are compared exactly, as in the first turn, because an unseen step must not write them, and a tolerance would hide a small write.

I considered a still-frame layer under a turned camera and decided against it. Its points are drawn whatever the view, but whether the particle as a whole passes the visibility test there still has to be checked, and I do not want a guess in the suite. The other expectations rest on behaviour that the fixture's checks or the particle header already establish. Only this test source changes, and no existing assertion is loosened.

@@ -1,8 +1,9 @@
 // A particle layer's material and drawing on the null device: the material set
 // up at the push from the record's material and render settings, a
 // "$source$" layer that waits for its particle's source texture, a material
-// that cannot be allocated, and a frame of the render context that writes the
-// visible points of every queued layer into the quad batch.
+// that cannot be allocated, a frame of the render context that writes the
+// visible points of every queued layer into the quad batch, and layers that
+// stop being drawn (popped or out of view) and are drawn again.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
         // The package holds no texture of this name, which is what makes the material's allocation
         // fail.
         add("broken", "missing", 0, 0, 0);
+        // Builds an effect of two default layers with one texture each.
+        const auto addPair = [&package](const char* name, const char* first, const char* second) {
+            packwriter::ParticleEffectSpec effect;
+            for (const char* texture : {first, second}) {
+                packwriter::ParticleLayerSpec layer;
+                packwriter::TextureRecord record;
+                record.name = texture;
+                layer.material.textures[0] = record;
+                effect.layers.push_back(layer);
+            }
+            package.add(".effect", "", name, packwriter::particleEffectFile(effect), packwriter::BlockMode::Raw);
+        };
+        addPair("pair", "spark", "spark");
+        // Only the second layer fails, so the failure has an index other than 0.
+        addPair("mixed", "spark", "missing");
         // Coloured by its curves and tinted by its colour multipliers.
         packwriter::ParticleLayerSpec tinted = particletest::steadyLayer();
         tinted.red = packwriter::particleRamp(0.1, 1.0);
@@ -92,6 +108,31 @@
         // still-frame layer counts the fourth too and gives 24.
         return recordOf({{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 30.0f}}});
     }
+
+    // The four points in a first layer and the last three of them in a second: three and two
+    // visible points, so that one layer drawn twice cannot pass for both.
+    static packwriter::ParticleSaveSpec twoLayers()
+    {
+        packwriter::ParticleSaveSpec record = fourPoints();
+        packwriter::ParticleLayerSaveSpec second = record.layers[0];
+        second.index = 1;
+        second.points.erase(second.points.begin());
+        record.layers.push_back(second);
+        return record;
+    }
+
+    // Begins a frame and renders the context's queued layers into the flushed batch. The caller
+    // ends the scene.
+    void renderFrame()
+    {
+        ASSERT_TRUE(GameCore::instance().video().device().beginFrame());
+        RenderContext& frame = context();
+        // The update comes before the render, since it takes the camera matrix by which this
+        // frame's points are judged.
+        frame.update(&camera().matrix);
+        ASSERT_TRUE(batch().finishPass());
+        frame.render();
+    }
 };
 
 TEST_F(ParticleLayerDraw, ThePushSetsTheMaterialUpFromTheRecord)
@@ -119,6 +160,32 @@
     EXPECT_EQ(material.slots[Material::DiffuseSlot].handler, nullptr);
 }
 
+// A popped particle is not live and draws nothing. Its next push sets the material up from the
+// record once more, and the points are still there to be drawn.
+TEST_F(ParticleLayerDraw, APoppedParticleIsDrawnAgainAfterItsNextPush)
+{
+    if (HasFatalFailure())
+        return;
+    Particle& particle = restored("spark", "spark", fourPoints());
+    ASSERT_TRUE(particle.push());
+    ASSERT_TRUE(particle.pop(0));
+    EXPECT_FALSE(particle.hasFlag(particleflags::Pushed));
+    ASSERT_TRUE(batch().finishPass());
+    EXPECT_FALSE(particle.renderLayers()) << "not live";
+    EXPECT_FALSE(batch().pending());
+
+    ASSERT_TRUE(particle.push());
+    const Material& material = particle.layers[0]->material;
+    EXPECT_TRUE(material.allocated);
+    EXPECT_EQ(material.alphaTestMode, 2);
+    EXPECT_EQ(material.depthFunction, 4);
+    EXPECT_EQ(material.blendMode, 7);
+    ASSERT_TRUE(particle.testVisibility());
+    ASSERT_TRUE(batch().finishPass());
+    EXPECT_TRUE(particle.renderLayers());
+    EXPECT_EQ(batch().used, 3 * 6);
+}
+
 // A source layer passes the push without a material and allocates it at the first draw that finds
 // a source texture. A name that merely resembles the special one is looked up as an ordinary
 // texture and fails at the push.
@@ -154,6 +221,31 @@
     EXPECT_EQ(batch().used, 3 * 6) << "a quad for each visible point";
 }
 
+// The other order: the source texture is there before the push, and the first draw succeeds. When
+// the material is allocated in between is left open.
+TEST_F(ParticleLayerDraw, ASourceTextureGivenBeforeThePushIsUsedByTheFirstDraw)
+{
+    if (HasFatalFailure())
+        return;
+    TextureHandlerRef spark;
+    spark.set("spark", 0, 0, 0);
+    Particle& particle = restored("source", "source", fourPoints());
+    particle.sourceTexture = &spark;
+    ASSERT_TRUE(particle.push());
+    const ParticleLayer& layer = *particle.layers[0];
+    EXPECT_NE(layer.flags & particlelayerflags::SourceTexture, 0u);
+    ASSERT_TRUE(particle.testVisibility());
+    ASSERT_TRUE(batch().finishPass());
+    EXPECT_TRUE(particle.renderLayer(0));
+    EXPECT_TRUE(layer.material.allocated);
+    EXPECT_STREQ(layer.material.stored[0].name(), "spark");
+    EXPECT_EQ(batch().used, 3 * 6);
+    // Draws what is pending before the textures go.
+    ASSERT_TRUE(batch().finishPass());
+    ASSERT_TRUE(particle.pop(0));
+    EXPECT_FALSE(layer.material.allocated) << "the pop gives the source texture back too";
+}
+
 // The failed push reports the particle by its own name, not the effect's, and still leaves it
 // registered. The later draw therefore has to refuse the layer by itself.
 TEST_F(ParticleLayerDraw, AMaterialThatCannotBeAllocatedFailsThePushAndSkipsDrawing)
@@ -174,6 +266,39 @@
     EXPECT_FALSE(batch().pending());
 }
 
+TEST_F(ParticleLayerDraw, EachLayerOfAParticleAddsItsVisiblePoints)
+{
+    if (HasFatalFailure())
+        return;
+    Particle& particle = restored("pair", "pair", twoLayers());
+    ASSERT_TRUE(particle.push());
+    ASSERT_TRUE(particle.testVisibility());
+    ASSERT_TRUE(batch().finishPass());
+    EXPECT_TRUE(particle.renderLayers());
+    EXPECT_EQ(batch().used, (3 + 2) * 6);
+}
+
+// One layer's missing texture fails the push as a whole and is reported by that layer's index. The
+// layer before it has its material and can still be drawn.
+TEST_F(ParticleLayerDraw, ALayerWithoutItsMaterialLeavesTheOneBeforeItDrawable)
+{
+    if (HasFatalFailure())
+        return;
+    Particle& particle = restored("mixed", "lamp", twoLayers());
+    LogWatch log;
+    EXPECT_FALSE(particle.push());
+    EXPECT_TRUE(log.asError("Can't push particle [lamp] layer [1]"));
+    EXPECT_TRUE(particle.layers[0]->material.allocated);
+    EXPECT_FALSE(particle.layers[1]->material.allocated);
+    ASSERT_TRUE(particle.testVisibility());
+    ASSERT_TRUE(batch().finishPass());
+    // The refused layer goes first, while the batch is still empty.
+    EXPECT_FALSE(particle.renderLayer(1));
+    EXPECT_FALSE(batch().pending());
+    EXPECT_TRUE(particle.renderLayer(0));
+    EXPECT_EQ(batch().used, 3 * 6);
+}
+
 // Three particles share one effect: the first adds three visible points, the second one, and the
 // hidden one none.
 TEST_F(ParticleLayerDraw, AFrameWritesTheVisiblePointsOfEveryQueuedLayer)
@@ -187,19 +312,56 @@
     hidden.setVisible(false, true);
 
     VideoDevice& device = GameCore::instance().video().device();
-    ASSERT_TRUE(device.beginFrame());
-    RenderContext& frame = context();
-    // The update comes before the render, since it takes the camera matrix by which this frame's
-    // points are judged.
-    frame.update(&camera().matrix);
-    ASSERT_TRUE(batch().finishPass());
-    frame.render();
+    ASSERT_NO_FATAL_FAILURE(renderFrame());
     // One run: the layers' materials compare equal.
     EXPECT_EQ(batch().used, (3 + 1) * 6);
     EXPECT_TRUE(batch().finishPass());
     // The 24 vertices are 8 triangles, the last argument. Layers drawn in separate runs would give
     // calls with smaller counts.
     EXPECT_TRUE(control->logged("DrawPrimitive(4,0,8)"));
+    EXPECT_TRUE(device.endScene());
+}
+
+// Only the first particle may add quads: the second has its one point behind the camera, and the
+// third has left the render context again.
+TEST_F(ParticleLayerDraw, AFrameLeavesOutPoppedParticlesAndThoseBehindTheCamera)
+{
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(restored("spark", "first", fourPoints()).push());
+    ASSERT_TRUE(restored("spark", "behind", recordOf({{{0.0f, 0.0f, 30.0f}}})).push());
+    Particle& popped = restored("spark", "popped", fourPoints());
+    ASSERT_TRUE(popped.push());
+    ASSERT_TRUE(popped.pop(0));
+
+    VideoDevice& device = GameCore::instance().video().device();
+    ASSERT_NO_FATAL_FAILURE(renderFrame());
+    EXPECT_EQ(batch().used, 3 * 6);
+    EXPECT_TRUE(batch().finishPass());
+    // 18 vertices are 6 triangles.
+    EXPECT_TRUE(control->logged("DrawPrimitive(4,0,6)"));
+    EXPECT_TRUE(device.endScene());
+}
+
+// The visibility found for one view must not outlast it.
+TEST_F(ParticleLayerDraw, AFrameDrawsALayerAgainOnceTheCameraTurnsBack)
+{
+    if (HasFatalFailure())
+        return;
+    packwriter::ParticleSaveSpec record = fourPoints();
+    // Without the point at z = 30, which the turned camera would face.
+    record.layers[0].points.pop_back();
+    ASSERT_TRUE(restored("spark", "spark", record).push());
+
+    VideoDevice& device = GameCore::instance().video().device();
+    camera().setMatrix(cameratest::looking({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 1.0f}), at(1.1));
+    ASSERT_NO_FATAL_FAILURE(renderFrame());
+    EXPECT_FALSE(batch().pending()) << "every point is behind the camera";
+    EXPECT_TRUE(device.endScene());
+
+    camera().setMatrix(cameratest::looking({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -1.0f}), at(1.2));
+    ASSERT_NO_FATAL_FAILURE(renderFrame());
+    EXPECT_EQ(batch().used, 3 * 6);
     EXPECT_TRUE(device.endScene());
 }
 
@@ -276,7 +438,7 @@
         }
     };
 
-    // The whole test takes 21 frames, 0.7 seconds, against a life of 2 seconds. No point dies, and
+    // The whole test takes 27 frames, 0.9 seconds, against a life of 2 seconds. No point dies, and
     // those already seen keep their places in the list.
     frames(15, -1.0f);
     ASSERT_GT(layer.points.size(), 3u);
@@ -303,4 +465,19 @@
     frames(1, -1.0f);
     // Covers the points born out of view as well, which get their curve colours with this step.
     expectCurves("in view again");
-}
+
+    // The same turn once more. The list now also holds points born out of view, which have been
+    // coloured since and must keep their colours like the others.
+    frames(1, 1.0f);
+    expectCurves("turning away again");
+    const std::vector<Colour> seenAgain = colours();
+    ASSERT_GT(seenAgain.size(), lastSeen.size());
+    frames(3, 1.0f);
+    frames(1, -1.0f);
+    ASSERT_GE(layer.points.size(), seenAgain.size());
+    kept = colours();
+    kept.resize(seenAgain.size());
+    EXPECT_EQ(kept, seenAgain);
+    frames(1, -1.0f);
+    expectCurves("in view after the second turn");
+}
